The rule for a sound run of trail entries is that each one ends exactly where it says the next begins and the numbers run 1, 2, 3 and so on. Today the full walk, the completion of a cut append and the count of whole entries each spell this rule out for themselves, with counters that mean different things. A correction to one can easily miss the others, and they would then disagree about the same file. State the rule once and have all three rely on it. Results, error codes and the stored format must stay exactly as they are.

The check that makes a trail trustworthy has two halves. An entry must end at the offset that its next-entry field names, and it must carry the number that its position calls for. Both halves are written as a comparison of `GetNextEntry` with `in.Tell()` and of `GetEntryNumber` with a local counter. I count six copies of that pair: two in `Walk`, three in `FinishCutAppend` and one in the loop condition of `CountWholeEntries`.

The copies are not even written alike. In `Walk` and `FinishCutAppend` the counter `number` starts at 1 and names the entry expected next, so after the loop it is one more than the number of entries. The end entry in `Walk` is therefore compared with `number - 1`, whereas the end entry in `FinishCutAppend` is compared with plain `number`, because there one appended entry has been read without the counter moving. `CountWholeEntries` counts from 0 and compares with `whole + 1`. Each form is correct, but a reader has to work out the meaning of the counter each time.

This matters because the three functions judge the same files. The trust code of the evaluation calls both `CountWholeEntries` and `ForEachEntry` on trails, and `ForEachEntry` probably goes through `Walk`. If one copy of the rule were tightened and another forgotten, the count of whole entries and the walk could contradict each other about one file. `FinishCutAppend` is more delicate still, since a true result from it is preceded by a write of the header.

I want one small class, `EntrySequence`, that owns the `BufferedSource` and the count of accepted entries. `NextEntry` reads one entry and accepts it only when it carries the count plus one and ends where it says. `EndEntry` reads one entry that must repeat the count. Both go through a single private function, `ReadNumbered`, and that is where the pair of comparisons lives from then on.

An obvious alternative is to have `FinishCutAppend` and `CountWholeEntries` call `Walk`. That does not fit. `Walk` insists on an end entry at the header's offset, and the absence of that end entry is the very state `FinishCutAppend` looks for. `CountWholeEntries` wants the sound beginning of a file that may be broken further on, so a single error code for the whole trail tells it too little.

Another alternative is a free function that only compares an entry with an offset and a number. It would remove the repeated expression but leave the three counters with their different meanings, and those are the harder part to read. Keeping the count beside the source means that no caller has to add or subtract one when it checks an entry.

Walking up to a given end offset is also common to `Walk` and `FinishCutAppend`, including the test that stops an entry from running past that offset and the demand for at least one entry. I put this into `EntriesUpTo`, which takes a callable that receives the offset of each accepted entry. `Walk` passes a lambda that does its gathering, and `FinishCutAppend` passes an empty one. The member is a template, so nothing has to be wrapped in a `std::function`.

The stopping rule of `CountWholeEntries` is different, so it keeps its own loop over `NextEntry`. It stops at the end of the file, and it does not count an entry that ends past the header's end offset. `NextEntry` has already raised the count when that second test fails, so the function must not simply return `Count()` after the loop. It copies the count into `whole` only once the whole condition has held, which gives the value that `++whole` gives today.

Two entries and an intact end entry make a simple example. Under the present lines `number` is 3 when the loop of `Walk` ends, and the end entry is compared with 3 minus 1, which is 2. Under the new lines the sequence has accepted two entries, `Count()` is 2 and `EndEntry` asks for 2. If the second entry carries the number 5 instead, `Walk` returns `XERR_READ` and `CountWholeEntries` returns 1, before and after.

The cut append is the second example. Say one entry lies at 40, the header names 102 as the end offset, and at 102 stands an appended entry with the number 2, followed by an end entry with the number 2 that ends the file. Today `number` is 2 after the loop and both later reads are compared with it. With the sequence, `EntriesUpTo(102, ...)` leaves the count at 1, `NextEntry` asks for 2 and raises the count, and `EndEntry` asks for 2 again. An intact end entry at 102 carries 1, so `NextEntry` refuses it and the header is left alone, as now.

The order of side effects inside `Walk` has to survive. An entry is checked first, then its offset goes into the index, then it gets its marks, then the visitor sees it, and then its bytes are gathered for the digest. The lambda keeps that order. It asks for the marks by `e.GetEntryNumber()` instead of the counter, and the two are equal because `NextEntry` has just checked the number. An entry that runs past the end offset still reaches the visitor before the walk fails, as it does today.

The error codes stay too. `Walk` turns every structural failure into `XERR_READ`, and a digest that cannot be created gives `XERR_MEMORY` before any entry is read. I keep the creation of the digest between the `IsOK` check and the first read, so the precedence of the two codes does not change. A trail whose first entry offset equals its end offset still gives `XERR_READ`, because `EntriesUpTo` returns false when nothing was accepted.

Nothing outside this source file has to change. The class sits in an unnamed namespace behind `AuditTrailReading`, since it needs that class complete, and it holds only a reference to the reading that `Reading()` provides. In `CountWholeEntries` that reading belongs to the local `file`, which is declared earlier and so outlives the sequence. The comment at the top of the source says that `Walk` checks offsets and numbers, and it should now name the class that does so.

Tests should pin the agreement of the three users on the same bytes. A sound trail of several entries should open and give its full count. A trail with a wrong number or a wrong next-entry offset in the middle should fail to open with `XERR_READ`, while the count gives the entries before the fault. A trail whose header still names the start of the appended entry should open with that entry included, and the same bytes with something behind the last end entry should be refused.

@@ -3,9 +3,9 @@
  * repeats the last number. An entry is a run of tag, length and data fields, the first of which
  * holds the offset of the next entry. Serialize builds these bytes, and AuditTrailReading parses
  * them back through BufferedSource. Create or Open must succeed first, since they fill the offset
- * index from which entries are appended, sealed and found. Walk checks offsets and numbers along
- * the way. ForEachEntry and the digest methods put the shared handle back behind the current
- * entry.
+ * index from which entries are appended, sealed and found. EntrySequence checks offsets and
+ * numbers along the way, for Walk, FinishCutAppend and CountWholeEntries alike. ForEachEntry and
+ * the digest methods put the shared handle back behind the current entry.
  */
 #include "modules/audit-trail/audit_trail_file.h"
 
@@ -345,6 +345,65 @@
     TimeZone m_unknownZone;
 };
 
+namespace {
+
+// Steps from the first entry of a trail to the next and holds the one statement of what makes the
+// run sound: each entry ends exactly where it says the next begins, and the numbers run 1, 2, 3
+// and so on. Where the run has to stop is the caller's business. Nothing else may move the handle
+// while a sequence is read.
+class EntrySequence
+{
+public:
+    EntrySequence(int handle, uint32_t first, const AuditTrailReading& reading)
+        : m_in(handle, first), m_reading(reading)
+    {
+    }
+    // False when the first entry's offset cannot be reached.
+    bool IsOK() const { return m_in.IsOK(); }
+    // Where the next entry begins, as long as no entry was refused.
+    int64_t Tell() const { return m_in.Tell(); }
+    // The entries accepted so far, which is also the number of the last one.
+    int32_t Count() const { return m_count; }
+
+    // Reads the next entry, which must carry the next number.
+    bool NextEntry(AuditTrailEntry& e)
+    {
+        if (!ReadNumbered(e, m_count + 1)) return false;
+        ++m_count;
+        return true;
+    }
+
+    // Accepts entries until the next one would begin at end, and calls visit with the offset of
+    // each while e holds it. At least one entry is required.
+    template <class Visit> bool EntriesUpTo(uint32_t end, AuditTrailEntry& e, const Visit& visit)
+    {
+        while (Tell() != end) {
+            const int64_t at = Tell();
+            // Without this check an entry that runs past the end offset would make the loop miss
+            // its stop value.
+            if (at > end || !NextEntry(e)) return false;
+            visit(uint32_t(at));
+        }
+        return m_count > 0;
+    }
+
+    // Reads the end entry, which repeats the last number: after two entries it must carry 2.
+    bool EndEntry(AuditTrailEntry& e) { return m_count > 0 && ReadNumbered(e, m_count); }
+
+private:
+    bool ReadNumbered(AuditTrailEntry& e, int32_t number)
+    {
+        return m_reading.Read(m_in, e) == XERR_NONE &&
+               uint32_t(e.GetNextEntry()) == m_in.Tell() && e.GetEntryNumber() == number;
+    }
+
+    BufferedSource m_in;
+    const AuditTrailReading& m_reading;
+    int32_t m_count = 0;
+};
+
+} // namespace
+
 AuditTrailEntry::AuditTrailEntry() : AuditTrailInfo(ntag) {}
 
 AuditTrailEntry::AuditTrailEntry(const AuditTrailInfo& info, uint16_t flags)
@@ -585,16 +644,16 @@
     if (size == XFILE_IOERROR) return 0;
     // The header names an end entry at or past the end of the file, so that entry is not there.
     if (cut) *cut = file.m_header.endEntry >= size;
-    BufferedSource in(file.m_handle, file.m_header.firstEntry);
-    if (!in.IsOK()) return 0;
+    EntrySequence entries(file.m_handle, file.m_header.firstEntry, file.Reading());
+    if (!entries.IsOK()) return 0;
     AuditTrailEntry e;
     int32_t whole = 0;
-    // The end entry is not counted, as it repeats the last number: after three entries the loop
-    // expects 4 and meets 3.
-    while (in.Tell() < int64_t(size) && file.Reading().Read(in, e) == XERR_NONE &&
-           uint32_t(e.GetNextEntry()) == in.Tell() && e.GetEntryNumber() == whole + 1 &&
-           in.Tell() <= int64_t(file.m_header.endEntry))
-        ++whole;
+    // The end entry is not counted, as it repeats the last number: after three entries the
+    // sequence expects 4 and meets 3. An entry that ends past the header's end offset is accepted
+    // by the sequence but not taken over here.
+    while (entries.Tell() < int64_t(size) && entries.NextEntry(e) &&
+           entries.Tell() <= int64_t(file.m_header.endEntry))
+        whole = entries.Count();
     return whole;
 }
 
@@ -621,31 +680,21 @@
 XERROR AuditTrailFile::Walk(std::vector<uint32_t>* index, SV::String* digestText,
                             const std::function<void(const AuditTrailEntry&)>& visit)
 {
-    const uint32_t end = m_header.endEntry;
-    BufferedSource in(m_handle, m_header.firstEntry);
-    if (!in.IsOK()) return XERR_READ;
+    EntrySequence entries(m_handle, m_header.firstEntry, Reading());
+    if (!entries.IsOK()) return XERR_READ;
     std::unique_ptr<MessageDigest> digest;
     if (digestText) {
         digest.reset(MessageDigest::CreateSHA256());
         if (!digest) return XERR_MEMORY;
     }
-    const AuditTrailReading& reading = Reading();
     std::vector<uint8_t> feed;
     AuditTrailEntry& e = m_workEntry;
-    // After the loop this is one more than the number of entries: with two entries it is 3, and
-    // the end entry must carry 2.
-    int32_t number = 1;
-    for (uint32_t at = m_header.firstEntry; at != end; at = uint32_t(e.GetNextEntry()), ++number) {
-        // Without this check an entry that runs past the header's end offset would make the loop
-        // miss its stop value.
-        if (at > end) return XERR_READ;
-        if (reading.Read(in, e) != XERR_NONE) return XERR_READ;
-        if (uint32_t(e.GetNextEntry()) != in.Tell() || e.GetEntryNumber() != number)
-            return XERR_READ;
+    // Called for each entry once its offset and number are found right.
+    const auto gather = [&](uint32_t at) {
         if (index) index->push_back(at);
         // Marks are not stored in the file and reading set them to 0, so they come from the list
         // kept in memory. During Open that list is still empty.
-        e.SetMarks(GetEntryMarks(number));
+        e.SetMarks(GetEntryMarks(e.GetEntryNumber()));
         if (visit) visit(e);
         // The digest's bytes go to the digest in blocks, not field by field.
         if (digest && e.IsInDigest()) {
@@ -655,13 +704,11 @@
                 feed.clear();
             }
         }
-    }
+    };
+    // At least one entry up to the header's end offset, then the end entry.
+    if (!entries.EntriesUpTo(m_header.endEntry, e, gather)) return XERR_READ;
     if (digest && !feed.empty()) digest->Update(feed.data(), uint32_t(feed.size()));
-    // At least one entry before the end entry, which ends where it points
-    // and repeats the last number.
-    if (number == 1 || reading.Read(in, e) != XERR_NONE ||
-        uint32_t(e.GetNextEntry()) != in.Tell() || e.GetEntryNumber() != number - 1)
-        return XERR_READ;
+    if (!entries.EndEntry(e)) return XERR_READ;
     if (digest) {
         *digestText = digest->GetDigest();
         if (digestText->IsEmpty()) return XERR_MEMORY;
@@ -773,29 +820,16 @@
     // The entries up to the header's end-entry offset, as the writer left
     // them, then the appended entry with the next number, then an end
     // entry of that number that ends the file.
-    const uint32_t at = m_header.endEntry;
-    BufferedSource in(m_handle, m_header.firstEntry);
-    if (!in.IsOK()) return false;
-    const AuditTrailReading& reading = Reading();
+    EntrySequence entries(m_handle, m_header.firstEntry, Reading());
+    if (!entries.IsOK()) return false;
     AuditTrailEntry e;
-    int32_t number = 1;
-    for (uint32_t pos = m_header.firstEntry; pos != at;
-         pos = uint32_t(e.GetNextEntry()), ++number) {
-        if (pos > at || reading.Read(in, e) != XERR_NONE ||
-            uint32_t(e.GetNextEntry()) != in.Tell() || e.GetEntryNumber() != number)
-            return false;
-    }
-    if (number == 1) return false;
-    // number is now the next free one. An intact end entry would carry the number before it and is
-    // refused here. With one entry at 40 and the header naming 102, the entry at 102 must be
-    // number 2, and so must the end entry behind it.
-    if (reading.Read(in, e) != XERR_NONE || uint32_t(e.GetNextEntry()) != in.Tell() ||
-        e.GetEntryNumber() != number)
-        return false;
+    if (!entries.EntriesUpTo(m_header.endEntry, e, [](uint32_t) {})) return false;
+    // An intact end entry would repeat the last number and is refused here. With one entry at 40
+    // and the header naming 102, the entry at 102 must be number 2, and so must the end entry
+    // behind it.
+    if (!entries.NextEntry(e)) return false;
     const uint32_t end = uint32_t(e.GetNextEntry());
-    if (reading.Read(in, e) != XERR_NONE || uint32_t(e.GetNextEntry()) != in.Tell() ||
-        e.GetEntryNumber() != number || sizeOfFile(m_handle) != uint32_t(e.GetNextEntry()))
-        return false;
+    if (!entries.EndEntry(e) || sizeOfFile(m_handle) != uint32_t(e.GetNextEntry())) return false;
     // The append is finished as it would have been; the file itself is
     // mended where it can be written.
     m_header.endEntry = end;
